The loader checks for keys that must yield nothing cannot tell an absent record from a failed store read, because they use only the call that reports both as none. Make those checks fail on a store error, and cover every pull-only type instead of just the pharmacy claim. Also check that:
- each map entry is found from both its type and its collection
- an order carries its own line and payment
- a renamed or deleted product is seen as it is now
- the push order puts parents before dependants and no delete behind an upsert

The till's behaviour stays as it is.

The weakness I start from is in the negative checks of the loader. For "order:missing", "ord_1" and "Order:o1" the test asks only whether load_entity_row(scope_, key).has_value() is false, and the pharmacy claim is checked in the same way. According to its header, load_entity_row takes a store failure for none. A broken query would therefore satisfy all four checks just as well as a genuine absence does.

The same header offers read_entity_row, which returns a Result around the optional. There an absent row, an unknown type or a pull-only type is a successful read with no value, while a failed read is an error. That is exactly the distinction these checks need. It also matters to the program, since a sync step that took an unreadable record for a missing one could probably act on the wrong state.

Take "order:missing" as an example. Today the check sees std::nullopt and passes, and it would see the same std::nullopt if the read of the order had failed. With the new check the first case gives an ok() result holding an empty optional and passes. The second gives a result whose ok() is false, so the assertion fails and prints the key and the store's message.

I put this into one free function, expect_no_record, which asks both loaders about a key. The alternative is to swap load_entity_row for read_entity_row in each check, but that would drop the coverage of load_entity_row that exists now. Asking both keeps every present expectation and adds the stricter one. The function takes the scope as a parameter, because the pharmacy test reads from its own store and not from scope_.

The positive side gets a counterpart, expect_record. It requires that both loaders find a record and that the two JSON values are equal, and then returns the record for closer checks. When something is missing it records the failure and returns an empty object. The caller can then still call value("id", "") without a type error hiding the real cause.

The pull-only test has a second limit: it tries one type, pharmacyClaim, and takes for granted that the map marks it as pull-only. I loop over synced_entities(), pick the entries whose handling is kPullOnly, and expect no record for each under the id "c1". At the end I require pharmacyClaim to be among them. The claim row is inserted and confirmed just before, so "pharmacyClaim:c1" remains the strong case in which a row exists and is still not loaded. For the other types the loop mainly shows that the loader answers without an error.

I do not run a similar loop over the types that are loaded straight from a table. One industry's store may lack another industry's tables, and what a direct read does with a missing table would still have to be checked. For pull-only types the header promises that they are never loaded, so the answer should not depend on which tables the store has.

For the map itself I add a test that starts from each entry and looks it up from both sides. For an entry with type "order", collection "orders" and scope "syncReplica", collection_entity_type("orders") must give "order", and entity_type_collection("order") must give back that scope and collection. Hand-picked names can miss a single entry that a lookup fails to reach, whereas the loop cannot. It also checks that the scope is one of the three that the header allows.

The same loop builds a key from each type and the id "a:b" and splits it again. For "order:a:b" the result has to be "order" and "a:b". This pins down a condition that the key format silently relies on: no entity type may contain a colon, as split_entity_key would otherwise cut inside the type and the record could not be addressed.

An order with a real payment deserves its own case. The fixture already has add_order and add_order_line_and_payment, which derive the ids "o1-i1" and "o1-pay1" from "o1". I expect exactly one item and one payment with those ids inside the order, and the payment loaded alone must name "o1" as its orderId. A second order, "o2", has no children, so a loader that ignored the parent id and handed out every child row would fail there.

The next case is about freshness, because the header promises the current local record. I load product "p1" as "Tea", rename it to "Coffee" with SQL, and load it again. Then I delete the row and expect no record. A loader that kept an old copy would still answer "Tea" in the second step or would find a record in the third. The category in this test has the id "c:1", so a key with a colon in its id goes all the way to a stored row and not only through the split.

The push order has a clear contract in sync_rank: parents rank low, dependants rank high, and a delete has the negated rank. I check the negation for each entry of the map and require the upsert rank to be zero or more. Together these two conditions mean that no delete ranks above any upsert. I use zero as the bound and not one, because the contract gives no concrete ranks and I do not want the test to fix a number that the header leaves open.

For the parent relation I use two pairs, category with product and order with payment. If category had rank 10 and product 20, for instance, the upserts would go out in the order 10, 20 and the deletes in the order -20, -10. So the product is deleted before its category. I compare ranks only with each other and write no rank into the test, so they can be renumbered freely as long as the order holds. More pairs are possible, but I keep to two whose dependency is beyond doubt.

What I leave alone is a test that provokes a failed read. Damaging the store file or dropping a table might trigger a recovery or count as an absent record, and that behaviour would have to be checked first. The new checks do their part without it, since a store error during any expected absence now fails the test. Besides the tests, only the introductory comment and the includes need attention: the comment should mention the push order, and the new code uses int64_t, std::filesystem::path and std::string_view directly.

@@ -2,14 +2,18 @@
  * Checks the map between stored collections and the entity types that sync uses, and the loading
  * of one record by its "type:id" key. The map tests compare it in both directions with the store's
  * own table lists, so an entry missing on either side fails. The loader tests insert rows with SQL
- * and read them back through the key, including keys that must yield nothing.
+ * and read them back through the key, including keys that must yield nothing. The rank tests check
+ * the push order: parents before dependants, and no delete behind an upsert.
  */
 #include "core/sync/sync_entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/local_db/collection_tables.h"
 #include "core/local_db/operational_tables.h"
@@ -27,6 +31,27 @@
     if (entity.collection == collection) return &entity;
   }
   return nullptr;
+}
+
+// Both loaders must find no record under the key. Only read_entity_row tells an absent record from
+// a failed read, so its ok() keeps a store error from passing as an absence.
+void expect_no_record(const std::filesystem::path& scope, const std::string& key) {
+  const auto read = read_entity_row(scope, key);
+  ASSERT_TRUE(read.ok()) << key << ": " << read.error().message;
+  EXPECT_FALSE(read->has_value()) << key;
+  EXPECT_FALSE(load_entity_row(scope, key).has_value()) << key;
+}
+
+// Both loaders must find the same record, which is returned. A missing one is recorded as a
+// failure and returned as an empty object, so the caller's own checks can still run.
+Json expect_record(const std::filesystem::path& scope, const std::string& key) {
+  const auto read = read_entity_row(scope, key);
+  const auto loaded = load_entity_row(scope, key);
+  const bool found = read.ok() && read->has_value() && loaded.has_value();
+  EXPECT_TRUE(found) << key;
+  if (!found) return Json::object();
+  EXPECT_EQ(**read, *loaded) << key;
+  return *loaded;
 }
 
 // A retail store with one tenant, store, location and register; the map's pure lookups share it
@@ -94,6 +119,23 @@
   }
 }
 
+// A key built from an entry's type must also split back into that type, so no type may contain a
+// colon.
+TEST_F(SyncEntityMap, ReachesEveryEntryFromBothSides) {
+  const std::set<std::string_view> scopes = {"auth", "catalog", "syncReplica"};
+  for (const SyncedEntity& entity : synced_entities()) {
+    EXPECT_TRUE(scopes.contains(entity.scope)) << entity.entity_type;
+    EXPECT_EQ(collection_entity_type(entity.collection), entity.entity_type);
+    const auto found = entity_type_collection(entity.entity_type);
+    ASSERT_TRUE(found.has_value()) << entity.entity_type;
+    EXPECT_EQ(found->scope, entity.scope) << entity.entity_type;
+    EXPECT_EQ(found->collection, entity.collection) << entity.entity_type;
+    const auto [type, id] = split_entity_key(std::string(entity.entity_type) + ":a:b");
+    EXPECT_EQ(type, entity.entity_type);
+    EXPECT_EQ(id, "a:b") << entity.entity_type;
+  }
+}
+
 TEST_F(SyncEntityMap, LooksUpBothWaysExactly) {
   EXPECT_EQ(collection_entity_type("hotelRoomTypes"), "roomType");
   EXPECT_EQ(collection_entity_type("inventory"), "inventory");
@@ -145,9 +187,9 @@
 
   // Three ways to get nothing: a known type with no such row, a key without a type, and a type in
   // the wrong case for an order that does exist.
-  EXPECT_FALSE(load_entity_row(scope_, "order:missing").has_value());
-  EXPECT_FALSE(load_entity_row(scope_, "ord_1").has_value());
-  EXPECT_FALSE(load_entity_row(scope_, "Order:o1").has_value());
+  expect_no_record(scope_, "order:missing");
+  expect_no_record(scope_, "ord_1");
+  expect_no_record(scope_, "Order:o1");
 
   run("INSERT INTO payments (id, tenant_id, order_id, method, amount, created_at) VALUES ('p1', "
       "'t1', 'o1', 1, 11, 1)");
@@ -156,6 +198,35 @@
   EXPECT_EQ(payment->value("id", ""), "p1");
   EXPECT_FALSE(payment->contains("items"));
   EXPECT_FALSE(payment->contains("payments"));
+}
+
+// The second order has no children, so rows handed out without regard to their order would show.
+TEST_F(SyncEntityMap, OrderCarriesItsOwnChildren) {
+  add_order("o1");
+  add_order_line_and_payment("o1");
+  add_order("o2");
+  Json order = expect_record(scope_, "order:o1");
+  ASSERT_EQ(order["items"].size(), 1u);
+  EXPECT_EQ(order["items"][0].value("id", ""), "o1-i1");
+  ASSERT_EQ(order["payments"].size(), 1u);
+  EXPECT_EQ(order["payments"][0].value("id", ""), "o1-pay1");
+  EXPECT_EQ(expect_record(scope_, "payment:o1-pay1").value("orderId", ""), "o1");
+
+  Json other = expect_record(scope_, "order:o2");
+  EXPECT_EQ(other["items"].size(), 0u);
+  EXPECT_EQ(other["payments"].size(), 0u);
+}
+
+// Each load shows the row as it is at that moment. The category's id holds a colon of its own.
+TEST_F(SyncEntityMap, LoadsTheCurrentRow) {
+  add_category("c:1");
+  EXPECT_EQ(expect_record(scope_, "category:c:1").value("name", ""), "Drinks");
+  add_product("p1");
+  EXPECT_EQ(expect_record(scope_, "product:p1").value("name", ""), "Tea");
+  rename_product("p1", "Coffee");
+  EXPECT_EQ(expect_record(scope_, "product:p1").value("name", ""), "Coffee");
+  run("DELETE FROM products WHERE id = 'p1'");
+  expect_no_record(scope_, "product:p1");
 }
 
 // Uses its own pharmacy store, separate from the fixture's retail one, because the claims table is
@@ -177,7 +248,35 @@
   // Proves that the row is there, so the empty result below is due to the type and not to a
   // missing record.
   EXPECT_EQ(query_rows_json(scope, "SELECT id FROM pharmacy_claims", {})->size(), 1u);
-  EXPECT_FALSE(load_entity_row(scope, "pharmacyClaim:c1").has_value());
+  std::set<std::string_view> pull_only;
+  for (const SyncedEntity& entity : synced_entities()) {
+    if (entity.handling != EntityHandling::kPullOnly) continue;
+    pull_only.insert(entity.entity_type);
+    expect_no_record(scope, std::string(entity.entity_type) + ":c1");
+  }
+  // The loop has tried the stored claim only if the map marks its type as pull-only.
+  EXPECT_TRUE(pull_only.contains("pharmacyClaim"));
+}
+
+// Negated ranks on one side and none below zero on the other leave no delete above an upsert.
+TEST_F(SyncEntityMap, RanksNoDeleteAboveAnUpsert) {
+  for (const SyncedEntity& entity : synced_entities()) {
+    const int64_t upsert = sync_rank(entity.entity_type, "upsert");
+    EXPECT_GE(upsert, 0) << entity.entity_type;
+    EXPECT_EQ(sync_rank(entity.entity_type, "delete"), -upsert) << entity.entity_type;
+  }
+}
+
+TEST_F(SyncEntityMap, RanksParentsBeforeDependants) {
+  struct Pair {
+    const char* parent;
+    const char* dependant;
+  };
+  // Deletes go the other way round: the dependant leaves before its parent.
+  for (const Pair& p : {Pair{"category", "product"}, Pair{"order", "payment"}}) {
+    EXPECT_LT(sync_rank(p.parent, "upsert"), sync_rank(p.dependant, "upsert")) << p.parent;
+    EXPECT_LT(sync_rank(p.dependant, "delete"), sync_rank(p.parent, "delete")) << p.parent;
+  }
 }
 
 }  // namespace
